The whole-run fuzz harness only exercises a run that rewrites descriptions. kx_desc also takes -n, which promises to say what it would rewrite and to write nothing, yet no input here tests that promise. The check on the record file compares its length only, so changed bytes go unnoticed even after an exit code of 255, when nothing should have been written. A file that has disappeared also passes for an empty one. Each input should test the dry run as well as the real one, and these cases should abort the fuzzer. Existing inputs must keep their meaning.

At present the harness writes the three files, calls RunKxDesc once with the path of FILEBONE.NA as its sole argument, and then looks at the exit code and the files. The index and the list are compared byte for byte, but for AREAFILE.KX only the size is compared. That is right for a real run, because rewriting descriptions in place is what the program is for and the harness cannot predict the new bytes without repeating the program's logic. It also means that the harness never tests a run in which the record file must not change at all.

There is such a run. The declaration of RunKxDesc says that with -n it says what it would rewrite and writes nothing. That gives an exact expectation for arbitrary input: after a dry run, the record file holds the bytes it held before. It is a stronger property than the length check, and it needs no knowledge of the record format. A mistake that let a write through under -n would damage a user's suite in the mode they choose to be safe, so it deserves fuzzing with malformed indexes and lists.

Exit code 255 gives a second exact expectation. The exit codes define it as one of the files not being openable, with nothing read. A run that ends that way has had no basis for rewriting anything, so the record file must again be identical. Today a run returning 255 after changing bytes in place would pass, since 255 is an accepted value and the length is still right. I do not extend this to exit code 1, because that code allows for descriptions rewritten before the failure to stay rewritten.

Take an index of "AB", records of "CDE" and a list of "FG". Under the present lines there is one run, and if AREAFILE.KX then held "CDX", the size comparison would be 3 against 3 and the input would pass. With the dry run in place, the same "CDX" after -n is compared with "CDE" and the harness aborts. After the real run, "CDX" is still accepted with exit code 0 or 1, as it must be, but not with 255.

The second example is an input whose three parts are all empty. Read opens an ifstream and never asks whether that worked, so a missing file yields an empty string. If a run removed AREAFILE.KX, the comparison would be 0 against 0 and nothing would be noticed; the index and the list have the same blind spot. Checking is_open in Read closes it for all three files. An empty file that exists still opens and reads as an empty string, so the legitimate empty case keeps passing.

The dry run goes first, on the files just written. Since its checks establish that the index, the list and the records are all unchanged, the real run starts from exactly the bytes it starts from today, and the files need not be written again between the two. The reverse order would make the dry run work on records that the real run may already have altered, or would require a second round of writes. Using one byte of the input to choose between the modes would be cheaper per input, but it would shift the layout and change what every saved input means. Running both modes avoids that, at the price of a second call to RunKxDesc for each input.

Both runs share most of their checks, so I put the call and the common checks into one helper, RunChecked, which takes the leading arguments and returns the record file's contents afterwards. The caller then adds only what is particular to -n, namely equality with the original records. Each call builds its own CapturingPlatform, so the captured output of the dry run is not carried into the real run. The three file names would otherwise be spelled in the cleanup, the setup and the helper, so they become constants used in all three places.

I considered also requiring both runs to return the same exit code. Nothing I know of promises that: a real run can fail while positioning or writing AREAFILE.KX, and a dry run probably does not reach those steps. I also leave out comparing the printed output, since its wording is not this harness's concern. Exit codes 2 and 3 stay rejected in both modes, because -n is a valid option and no change limit is passed.

The harness is itself the test, so what matters is that its new expectations are exact. They come down to three: the records are identical after -n, they are identical after any run that returns 255, and all three files still exist after each run. The comment at the top has to state the first two alongside the existing guarantees, because it is where a reader learns what an abort can mean.

@@ -1,6 +1,8 @@
-// A whole run on arbitrary index, record and list bytes, in a temporary
-// directory. Checked: the index and the list are unchanged, the record file
-// keeps its length, and the exit code is 0, 1 or 255.
+// A dry run and then a whole run on the same arbitrary index, record and list
+// bytes, in a temporary directory. Checked after each: the index and the list
+// are unchanged, the record file keeps its length, and the exit code is 0, 1
+// or 255. After the dry run, and after any run that ends with 255, the record
+// file is unchanged too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/kx_desc.h"
 #include "fuzz_platform.h"
@@ -18,6 +21,11 @@
   if (!condition) std::abort();
 }
 
+// The run's three files, as they are named below the directory.
+constexpr const char* kIndexName = "/AREAFILE.KXX";
+constexpr const char* kRecordsName = "/AREAFILE.KX";
+constexpr const char* kListName = "/FILEBONE.NA";
+
 // The directory of the run's three files, removed when the fuzzer exits.
 struct RunDirectory {
   RunDirectory() {
@@ -26,7 +34,7 @@
     path = pattern;
   }
   ~RunDirectory() {
-    for (const char* name : {"/AREAFILE.KXX", "/AREAFILE.KX", "/FILEBONE.NA"}) {
+    for (const char* name : {kIndexName, kRecordsName, kListName}) {
       (void)unlink((path + name).c_str());
     }
     (void)rmdir(path.c_str());
@@ -47,9 +55,32 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is gone must not pass for an empty one.
+  Check(in.is_open());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs kx_desc with `args` and then the list's name, on the files in the
+// directory, which hold `index`, `records` and `list`. Checks what holds for
+// a dry run and a whole run alike, and gives the record file's bytes after it.
+std::string RunChecked(std::vector<std::string> args, const std::string& index,
+                       const std::string& records, const std::string& list) {
+  const std::string& dir = Directory();
+  // The list is named by its full path, so no working directory is needed.
+  args.push_back(dir + kListName);
+  kx::fuzz::CapturingPlatform platform(dir);
+  const kx::ExitCode code = kx::RunKxDesc(args, platform);
+  const int value = static_cast<int>(code);
+  Check(value == 0 || value == 1 || value == 255);
+  Check(Read(dir + kIndexName) == index);
+  Check(Read(dir + kListName) == list);
+  const std::string after = Read(dir + kRecordsName);
+  Check(after.size() == records.size());
+  // With 255 a file could not be opened, so nothing was rewritten.
+  Check(value != 255 || after == records);
+  return after;
 }
 
 }  // namespace
@@ -70,17 +101,12 @@
   const std::string list = take(size);
 
   const std::string& dir = Directory();
-  Write(dir + "/AREAFILE.KXX", index);
-  Write(dir + "/AREAFILE.KX", records);
-  Write(dir + "/FILEBONE.NA", list);
+  Write(dir + kIndexName, index);
+  Write(dir + kRecordsName, records);
+  Write(dir + kListName, list);
 
-  // The list is named by its full path, so no working directory is needed.
-  kx::fuzz::CapturingPlatform platform(dir);
-  const kx::ExitCode code = kx::RunKxDesc({dir + "/FILEBONE.NA"}, platform);
-  const int value = static_cast<int>(code);
-  Check(value == 0 || value == 1 || value == 255);
-  Check(Read(dir + "/AREAFILE.KXX") == index);
-  Check(Read(dir + "/FILEBONE.NA") == list);
-  Check(Read(dir + "/AREAFILE.KX").size() == records.size());
+  // The dry run writes nothing, so the whole run starts from the same bytes.
+  Check(RunChecked({"-n"}, index, records, list) == records);
+  (void)RunChecked({}, index, records, list);
   return 0;
 }
